Literal text in a display pattern does not always appear where the pattern puts it. Text between the integer digits is collected and shown after the number, so "000-00-0000" displays 123456789 as "123456789--". A negative or zero section made only of text is also altered: "n.a." shows as "n", a comma disappears, and a quoted 0 or # makes the value's digits appear.

Text between integer digits should stay at its place, replacing the thousands separator where both would fall together. A text-only negative or zero section should show exactly as written, without its enclosing quotes.

The pattern language is described as a small picture of the text: placeholders stand for digits, and other characters stand for themselves. The integer part does not keep that promise. `ParseSection` appends a literal that follows an integer digit to `s.intLiterals`, which is one string, so the literal's position among the placeholders is lost at that moment. `FormatSection` then writes all the integer digits first and that string afterwards. When the section has no point, the same text is moved to `suffix`, which has the same visible effect.

Take "000-00-0000" with the integer digits 123456789. The two hyphens end up together in `suffix`, the digits are written as one run, and the result is "123456789--". Codes and reference numbers are the obvious use for such a pattern, and for them this output is useless. A literal that really stands after the last integer digit, such as a unit, comes out correctly, so the fault only shows when text stands between digits.

The fraction side of `Section` already solves this problem. `fracItems` holds placeholders and literals in order, with a single '\0' marking a placeholder, and `FormatSection` walks through it. I give the integer side the same representation, `intItems`, which starts at the first integer digit. This is better than recording literal offsets next to the existing string, because the two halves of a section then follow one convention, and the test for the marker can move into a small helper, `IsPlaceholder`, that both walks use.

With an ordered list, `intLiterals` and `suffix` have no job left. Text after the last integer placeholder is simply the last items in the list, whether or not a point follows, so it still comes out after the digits and before any fraction. That removes the step at the end of `ParseSection` that moves text from one field to the other.

The integer side does need its own walk, because it is aligned from the right while the fraction is aligned from the left. The last digit belongs to the last placeholder. For each placeholder I therefore count how many placeholders still follow it, and write digits until exactly that many remain. This rule covers both kinds of mismatch. With more digits than placeholders, the surplus comes out at the first placeholder, so "0-00" shows 12345 as "123-45". With fewer digits, the leading placeholders write nothing.

For "000-00-0000" and 123456789, the first three placeholders leave eight, seven and six digits to come, so they write 1, 2 and 3. The hyphen is copied, the next two placeholders write 45, the second hyphen is copied, and the last four write 6789. The result is "123-45-6789". A negative value still gets its leading "-" before the prefix, because that code stays in front of the integer part.

Leading "#" placeholders raise a question: should a literal be dropped when no digit has been written before it? With "##-##" and the single digit 5, the new walk gives "-5", where the present code gives "5-". Dropping the hyphen might look tidier, but the pattern rules say that such characters are copied as they stand, and the fraction loop copies its literals whether or not digits remain. I keep to that rule, and a pattern that wants a fixed layout can use "0" instead.

Thousands grouping has to move into the same walk. `Group` works on the bare digit string and knows nothing of literals, so calling it first would mix separators with digits and break the alignment with the placeholders. I decide on the separator just before each digit: it is written when grouping is on, the number of digits still to come is a multiple of three, and the previous character written was a digit. For a run of digits without literals, this puts separators exactly where `Group` puts them now.

The condition on the previous character settles the case where a literal stands on a thousands boundary. With "#,##0-000" and 1234567, writing both marks would give something like "1,234-,567", which nobody wants. The literal takes the separator's place, and the result is "1,234-567". Today the same input gives "1,234,567-". An empty quoted literal writes nothing, so it must not suppress a separator, and the walk ignores it.

A pattern such as ".00" has no integer placeholder, yet the present code still writes the integer digits if there are any. With no integer placeholder, `intItems` is empty and the loop does nothing, so a final call after the loop writes whatever digits remain. In every other case that call finds nothing left to write, because the last placeholder has already brought the count to the end.

Sections made only of text have a related defect in `FormatFloat`. The comment there says that such a section shows as it stands, but the code returns only `prefix` from the parsed section. `ParseSection` reads the first "." as a decimal point and sends later literals to `fracItems`, so with "0;n.a." and -5 the result is just "n". A comma is likewise taken as the grouping mark and does not appear. In a section without digits there is nothing to group and no decimal point to place, so both characters can only be meant as text.

The check that picks this path is also imprecise. `HasPlaceholder` searches the raw section text, quotes included, so a negative section "'below 0'" counts as having a digit. It goes through `FormatSection`, which writes the prefix and then the integer digits, and -5 shows as "below 05". If the check asks the parsed section for its placeholder counts instead, quoted characters no longer matter. `LiteralText` then copies the raw text without the enclosing quotes, and the result is "below 0". An unclosed quote takes the rest of the section as text, as it does in the parser.

The first section keeps its present treatment even when it has no placeholders, because the `chosen != 0` condition stays: its text is still followed by the value's integer digits. The patterns I know callers use, such as "#,##0.00%", "0.0000" and "0.00", have no text between integer digits and only one section, so their output stays the same. The public function signatures do not change. The plans export passes a pattern chosen elsewhere, and it is probably of the same plain kind, though that should be checked.

Tests should pin "123-45-6789", "123-45" for the surplus digits, and "1,234-567" for the shared boundary. They should also cover a trailing unit with and without a point, ordinary grouping such as 1234567 under "#,##0", and ".00" with a value above one. For the text-only sections, "n.a.", a text with a comma, and "'below 0'" in the negative section cover the three ways the text is altered today.

@@ -76,8 +76,10 @@
 
 // One section of a pattern, split into its roles.
 struct Section {
-    std::string prefix;      // literals before the first integer digit
-    std::string intLiterals; // literals between the integer digits, shown after them
+    std::string prefix; // literals before the first integer digit
+    // Before the point, from the first integer digit on: placeholders and literals in order;
+    // '\0' marks a placeholder.
+    std::vector<std::string> intItems;
     int intPlaceholders = 0; // "0" and "#" before the point
     int minIntDigits = 0;    // from the first "0" before the point
     bool grouping = false;   // a "," before the point
@@ -86,7 +88,6 @@
     std::vector<std::string> fracItems;
     int maxDecimals = 0;
     int minDecimals = 0;
-    std::string suffix; // literals after the last placeholder when there is no point
 };
 
 std::vector<std::string> SplitSections(std::string_view pattern) {
@@ -119,7 +120,7 @@
         if (afterPoint)
             s.fracItems.emplace_back(lit);
         else if (seenIntDigit)
-            s.intLiterals.append(lit);
+            s.intItems.emplace_back(lit);
         else
             s.prefix.append(lit);
     };
@@ -139,6 +140,7 @@
             } else {
                 if (c == '0' && firstZero < 0)
                     firstZero = s.intPlaceholders;
+                s.intItems.emplace_back(1, '\0');
                 ++s.intPlaceholders;
                 seenIntDigit = true;
             }
@@ -152,27 +154,62 @@
         }
     }
     s.minIntDigits = firstZero < 0 ? 0 : s.intPlaceholders - firstZero;
-    // Literals between the integer digits and a missing point belong after the number.
-    if (!s.hasPoint) {
-        s.suffix = s.intLiterals;
-        s.intLiterals.clear();
-    }
     return s;
 }
 
-bool HasPlaceholder(const std::string& section) {
-    return section.find_first_of("0#") != std::string::npos;
-}
-
-std::string Group(const std::string& digits, char separator) {
+// Whether the section shows any digit of the value; a quoted "0" or "#" is a literal.
+bool HasPlaceholder(const Section& s) {
+    return s.intPlaceholders > 0 || s.maxDecimals > 0;
+}
+
+// The text of a section without placeholders: every character but the enclosing quotes.
+std::string LiteralText(std::string_view text) {
+    std::string out;
+    char quote = 0;
+    for (char c : text) {
+        if (quote ? c == quote : (c == '\'' || c == '"'))
+            quote = quote ? '\0' : c;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Whether an item of intItems or fracItems stands for a digit.
+bool IsPlaceholder(const std::string& item) {
+    return item.size() == 1 && item[0] == '\0';
+}
+
+// Lays the integer digits over the items before the point. The last digit falls on the last
+// placeholder, so surplus digits go in at the first placeholder, and with too few digits the
+// leading placeholders stay empty. Literals are always copied; one that stands at a thousands
+// boundary takes the place of the separator.
+std::string LayOutInteger(const Section& s, const std::string& digits, char separator) {
     std::string out;
     const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(digits[i]);
-        const std::size_t left = n - 1 - i;
-        if (left > 0 && left % 3 == 0)
-            out.push_back(separator);
-    }
+    std::size_t shown = 0;
+    bool afterDigit = false; // the last character written is a digit
+    auto showUpTo = [&](std::size_t end) {
+        for (; shown < end; ++shown) {
+            if (s.grouping && afterDigit && (n - shown) % 3 == 0)
+                out.push_back(separator);
+            out.push_back(digits[shown]);
+            afterDigit = true;
+        }
+    };
+    std::size_t following = static_cast<std::size_t>(s.intPlaceholders);
+    for (const std::string& item : s.intItems) {
+        if (IsPlaceholder(item)) {
+            --following;
+            if (n > following)
+                showUpTo(n - following);
+        } else if (!item.empty()) {
+            out += item;
+            afterDigit = false;
+        }
+    }
+    // Without a placeholder before the point (".00") the integer digits still show.
+    showUpTo(n);
     return out;
 }
 
@@ -194,15 +231,13 @@
     if (minus && showsNonZero)
         out.push_back('-');
     out += s.prefix;
-    if (s.intPlaceholders > 0 || !intDigits.empty())
-        out += s.grouping ? Group(intDigits, thousandSeparator) : intDigits;
-    out += s.intLiterals;
+    out += LayOutInteger(s, intDigits, thousandSeparator);
     if (s.hasPoint) {
         if (!frac.empty())
             out.push_back(decimalSeparator);
         std::size_t used = 0;
         for (const std::string& item : s.fracItems) {
-            if (item.size() == 1 && item[0] == '\0') {
+            if (IsPlaceholder(item)) {
                 if (used < frac.size())
                     out.push_back(frac[used]);
                 ++used;
@@ -211,7 +246,6 @@
             }
         }
     }
-    out += s.suffix;
     return out;
 }
 
@@ -242,12 +276,11 @@
             minus = true;
     }
     const std::string& text = sections[chosen];
-    if (!HasPlaceholder(text) && chosen != 0) {
-        // A section of literals only ("zero") shows as it stands.
-        return ParseSection(text).prefix;
-    }
-    return FormatSection(ParseSection(text), std::fabs(value), minus, decimalSeparator,
-                         thousandSeparator);
+    const Section section = ParseSection(text);
+    // A section of literals only ("zero", "n.a.") shows as it stands, its "." and "," included.
+    if (!HasPlaceholder(section) && chosen != 0)
+        return LiteralText(text);
+    return FormatSection(section, std::fabs(value), minus, decimalSeparator, thousandSeparator);
 }
 
 std::string FormatGeneral(double value, char decimalSeparator) {
